A long ChangeLog.html is hard to find one's way in. The page is a single table, and the only way to reach the section for a particular file is to scroll past all the sections before it.

When a log has ten or more header rows with a title, the page should begin with a list of those titles, in the order of the log, and clicking a title should jump to its header row. Repeated titles must each lead to their own row. Shorter logs don't need the list, and their output should stay exactly as it is.

Build() opens the page with a body and a table, then turns each change line, except empty ones and tab-led ones with no open cell, into markup in the order of changeList. A line that begins with "<" becomes a white header row in size 5, with the title taken up to the first ">" and upper-cased. Nothing in that row identifies it as a place to jump to, and nothing before the first row says which titles follow. With two or three sections this does not matter, but with many of them the reader has to scroll or use the browser's search.

The need is therefore twofold: a list of titles at the top, and a target on each header row. The list has to be complete before the first header row is written, so the titles must be known in advance. I can either collect them in a separate pass over changeList, or remember a position in lines and insert the row there once the main loop is done. I prefer the separate pass. The main loop would otherwise write its header rows before it knows whether the log is long enough for the list, and it would have to go back and alter them. Change logs are short texts, so reading the list twice costs nothing that matters. The comment at the top of the file says that Build() walks the list once, so it has to be corrected.

Both passes need the same title, so the code that cuts it out moves into a helper, HeaderTitle(). It keeps the present rule: for "<setup.exe>" the closing bracket is at index 10, and the nine characters between the brackets become SETUP.EXE. Without a ">" the rest of the line is taken. Upper-casing still comes before escaping, and the comment that explains why moves along with the code. The list calls TChangeLogWriter::Escape() on every title, just as the header row does, so a title containing an ampersand reads the same in both places.

For the targets I use numbers rather than the titles themselves. A title may contain spaces, quotes or Cyrillic letters, and the same file may have two sections, in which case a target built from the title would be ambiguous. The number is simply the position of the header line among all header lines, counted from 1. Both passes count every line that begins with "<", so the numbers agree. Such a line can have an empty title, as "<>" does. That header still takes a number, but it gets no entry in the list, because an entry without text could not be seen or clicked. A title made of spaces alone is treated the same way.

The list becomes the first row of the existing table instead of a block above it. The body and table tags are written together in one string, and a row with colspan 2 fits under them without touching that string. It also takes the same white background as the header rows, with the smaller size 3 font that suits a list.

The threshold is ten entries, counted after empty titles are left out. Below it the helper returns an empty string, Build() adds no row, and the header rows carry no target. Take nine lines like "<setup.exe>": each one gives a row with SETUP.EXE directly inside the font tag, both now and afterwards. With a tenth such line, the present code merely writes one more row of the same kind. The new code starts the table with ten entries, the first being <a href="#file1">SETUP.EXE</a>, and the first header row then holds <a name="file1">SETUP.EXE</a>. The tenth entry points to file10, although its title is the same.

I use the name attribute on an anchor because the page is already written with font tags and bgcolor attributes, and old and new browsers both understand it. Each target consists of plain ASCII characters, so the final conversion to code page 1251 does not affect it. The caller in the web updater check writes the bytes from Build(m_changeList) to a file, and neither the call nor the return type changes.

A test should pin down the boundary: nine titled headers give no "#file" text at all, while ten give ten entries placed before the first header row. A second case should put "<>" among ten titled headers and check that the entries after it still point to the right rows, with one number skipped in the list. A third should use a title such as "<a&b>" in a long log and expect A&amp;B in both the list and the row.

@@ -1,11 +1,50 @@
 /*
  * Turns the flat list of change lines into one HTML table, choosing the kind of row by a line's
- * first character. Build() walks the list once and remembers only whether a text cell is still
- * open; Escape() is applied to each text taken from the list.
+ * first character. A log with many header rows starts with a row of links to them, so Build()
+ * goes through the list once for that row and once for the rows themselves. Escape() is applied
+ * to each text taken from the list.
  */
 #include "TChangeLogWriter.h"
 
 #include "Cp1251.h"
+
+namespace {
+
+// A log with fewer titles than this is short enough to be read without a list of them.
+constexpr int ContentsMinTitles = 10;
+
+// For "<setup.exe>" close is 10 and the nine characters between the brackets are taken; without
+// a ">" the rest of the line is. The title is upper-cased here, before any escaping, since
+// upper-casing would otherwise turn "&amp;" into "&AMP;".
+QString HeaderTitle(const QString &line)
+{
+    const qsizetype close = line.indexOf(QLatin1Char('>'), 1);
+    return line.mid(1, close < 0 ? -1 : close - 1).toUpper();
+}
+
+// The row of links to the header rows, or an empty string for a short log. Header lines are
+// numbered from 1 as in Build(); one with a blank title keeps its number but gets no link.
+QString ContentsRow(const QStringList &changeList)
+{
+    QStringList links;
+    int headerNumber = 0;
+    for (const QString &line : changeList) {
+        if (!line.startsWith(QLatin1Char('<')))
+            continue;
+        ++headerNumber;
+        const QString title = HeaderTitle(line);
+        if (!title.trimmed().isEmpty())
+            links << QStringLiteral("<a href=\"#file%1\">").arg(headerNumber)
+                         + TChangeLogWriter::Escape(title) + QStringLiteral("</a>");
+    }
+    if (links.size() < ContentsMinTitles)
+        return QString();
+    return QStringLiteral("<tr bgcolor=\"#FFFFFF\"><td colspan=\"2\">"
+                          "<font face=\"Verdana, Arial\" size=\"3\">")
+           + links.join(QStringLiteral("<br>\r\n")) + QStringLiteral("</font></td></tr>");
+}
+
+} // namespace
 
 // Goes character by character, so an ampersand it has written itself is never escaped again. An
 // arrow U+2192, which the code page lacks, becomes "&#8594;".
@@ -40,6 +79,10 @@
     lines << QStringLiteral("<body bgcolor=\"#D2D9D2\"><table cellpadding=\"4\" cellspacing=\"0\" "
                             "bgcolor=\"#DEDEDE\" border=\"1\" bordercolor=\"#666666\" "
                             "bordercolorlight=\"#999999\">");
+    const QString contents = ContentsRow(changeList);
+    if (!contents.isEmpty())
+        lines << contents;
+    int headerNumber = 0;
     bool cellOpen = false;
     // Does nothing when no cell is open, so it can be called before any new row and once more at
     // the end.
@@ -54,14 +97,15 @@
             continue;
         if (line.startsWith(QLatin1Char('<'))) {
             endTextCell();
-            qsizetype close = line.indexOf(QLatin1Char('>'), 1);
-            // For "<setup.exe>" close is 10 and the nine characters between the brackets are
-            // taken; without a ">" the rest of the line is. Upper-casing comes before escaping,
-            // since it would otherwise turn "&amp;" into "&AMP;".
-            const QString title = line.mid(1, close < 0 ? -1 : close - 1).toUpper();
+            ++headerNumber;
+            QString title = Escape(HeaderTitle(line));
+            // The target of the link in the contents row.
+            if (!contents.isEmpty())
+                title = QStringLiteral("<a name=\"file%1\">").arg(headerNumber) + title
+                        + QStringLiteral("</a>");
             lines << QStringLiteral("<tr bgcolor=\"#FFFFFF\"><td colspan=\"2\">"
                                     "<font face=\"Verdana, Arial\" size=\"5\">")
-                         + Escape(title) + QStringLiteral("</font></td></tr>");
+                         + title + QStringLiteral("</font></td></tr>");
         } else if (line.startsWith(QLatin1Char('\t'))) {
             // A tab-led line with no open cell, such as one right after a header row, is left out.
             if (cellOpen)
